Program names written for Windows usually end in ".exe", while the same tool installed here has no extension. Starting "tool.exe" fails today even when an executable "tool" sits in the very folder that is searched, although backslashes in names are already mapped. When no file has the exact name, a name ending in ".exe", in either case, should find the executable of the same name without the extension, in the same places. This should hold for ShellExecute, WinExec, StartsProgram and FindProgram. Names that are found today must keep giving the same file, and a folder or document called "tool" must not be opened instead.

The lookup in Locate turns the name into a native path and then compares it with the file system as it stands. NativePath maps the backslashes, so half of a name written for Windows is already taken care of. The other half, the extension, is not: every test in Locate is made on the name including its ".exe", and a program installed here normally has no such ending. The configured name then has to be changed by hand although the program is present.

Take the file "bin\report.exe" with the directory "/opt/shop", where "/opt/shop/bin/report" is executable. The native name is "bin/report.exe". The present lines test "/opt/shop/bin/report.exe", then "bin/report.exe" against the current folder, and answer an empty string. With the new lines that first search still comes up empty, but a second one looks for "bin/report", finds "/opt/shop/bin/report" in the directory and returns it.

FindProgram has the same gap. For "viewer.exe", with an executable "viewer" in "/usr/local/bin" and that folder on PATH, it asks FindOnPath for "viewer.exe" and gets an empty answer. Afterwards it asks again for "viewer" and answers "/usr/local/bin/viewer". I want it to behave like Locate here, because the help viewer code takes a program from FindProgram and passes it on to ShellExecute, and two different ideas of what a program name means would be confusing.

The simplest idea would be to strip the extension before searching at all. That would change what is found today: a file really called "tool.exe" could no longer be reached, and a neighbour called "tool" would be taken in its place. So the exact name comes first, and only an empty answer leads to the second search. Anything that Locate or FindProgram finds now is returned from the first search, with the same result.

It matters that the exact name goes through all the places before the shorter one is tried anywhere. Trying both spellings folder by folder would let a "tool" in the given directory win over a "tool.exe" further along PATH, which is the file found today. Two complete searches avoid that, and the order of places within each search stays as it is: the directory, the current folder, and PATH for a bare name.

The second search must also be stricter than the first. Locate accepts any existing file in the directory and the current folder, so that documents are found, and Exists is true for a folder as well. If "setup.exe" is missing but a folder "setup" exists, a plain repeat would return that folder, and it would probably go to the desktop's opener. Nobody who asks for "setup.exe" wants that. With programsOnly set, the directory and the current folder are checked with IsExecutable, which already rules folders out, so only an executable file can stand in.

To run the search twice I move the present body into Search, which takes the native name, the directory and the programsOnly flag. Locate keeps its signature and becomes the place that decides which spellings are tried. The PATH loop needs no new condition, since it accepts executables only in both cases. Copying the function for the second search would be shorter to think about, but the two copies would soon drift apart.

WithoutExe does the name handling on the native UTF-8 text, so the end of the name can be compared as plain ASCII. SameText folds the letters, which makes "TOOL.EXE" give "TOOL"; the rest of the name keeps its case. A name of four characters or fewer has nothing in front of the extension and gives an empty string. A path such as "bin/.exe" needs its own check, because cutting it would leave "bin/", and that is a folder rather than a program name.

I limit this to ".exe". Treating ".com" in the same way would catch names that look like web hosts, and batch files have no counterpart that could be expected under the same name without its extension. A name with no extension gains nothing either: "report" is searched once, exactly as now, because WithoutExe answers an empty string for it.

StartsProgram calls Locate and then IsExecutable, so it follows without any new code. That agreement is important, because the report preview asks it before it hands a link to ShellExecute. If only ShellExecute knew the shorter spelling, a link reading "tool.exe" could pass that question as no program and then start one. I add a sentence to the comment there so that the next person who touches the lookup sees why such a name counts as a program.

FindOnPath currently converts its argument itself. I let it take a native name instead, so that FindProgram converts once and passes either spelling. The other caller looks for "xdg-open", which is plain ASCII and reads the same in both forms. The rule that a name with a slash of either kind gets an empty answer stays in FindProgram, now as an early return, and relative PATH entries should still be skipped there.

Tests should pin down the order as much as the new result. With an executable "tool" in an absolute directory, "tool.exe" and "TOOL.EXE" differ: the first must find it, while the second looks for "TOOL" and must not. When "tool.exe" and "tool" both exist, the exact one must win, also when it lies on PATH and the other in the directory. A folder or a file without execute permission called "tool" must leave the name not found. FindProgram needs the same basic case and one in which neither spelling exists, which still answers empty.

@@ -6,6 +6,9 @@
  * detached thread begin to wait for the program, since it writes the exit code back into that
  * record. The log's mutex guards every access, and its condition variable wakes
  * WaitForLaunchedProcess.
+ *
+ * Program names may be written for the original platform: when no file has the exact name, one that
+ * ends in ".exe" also finds the executable of the same name without that extension.
  */
 #include "platform/devices/Process.h"
 
@@ -89,28 +92,46 @@
 // permission is asked.
 bool IsExecutable(const std::string& native) { return !IsDir(native) && ::access(native.c_str(), X_OK) == 0; }
 
-// The file to start, as a native path; empty when it cannot be found.
-std::string Locate(const String& file, const String& directory)
-{
-    const std::string native = plat::NativePath(file);
+// A native name without the ".exe" at its end, in either case; empty when it does not end that way
+// or when the last part of the name has nothing before the extension.
+std::string WithoutExe(const std::string& native)
+{
+    const std::string ext = ".exe";
+    if (native.size() <= ext.size())
+        return std::string();
+    const size_t stem = native.size() - ext.size();
+    // "bin/.exe" would leave the folder "bin/", which is no program name.
+    if (native[stem - 1] == '/' || !SameText(native.substr(stem), ext))
+        return std::string();
+    return native.substr(0, stem);
+}
+
+// Looks for the native name exactly as it is written; empty when it is not found. With
+// programsOnly an executable file is the only match in every place that is searched.
+std::string Search(const std::string& native, const String& directory, bool programsOnly)
+{
+    const auto accepts = [programsOnly](const std::string& path) {
+        return programsOnly ? IsExecutable(path) : Exists(path);
+    };
     if (native.find('/') != std::string::npos) {
         // A relative path with a folder part is tried under the given directory first, then
         // against the current folder. PATH is not searched for such names.
         if (native[0] != '/' && !directory.empty()) {
             const std::string inDir = plat::NativePath(IncludeTrailingPathDelimiter(directory)) + native;
-            if (Exists(inDir))
+            if (accepts(inDir))
                 return inDir;
         }
-        return Exists(native) ? native : std::string();
-    }
-    // For a bare name the directory and the current folder accept any existing file, so that
-    // documents are found too; the PATH search below accepts executables only.
+        return accepts(native) ? native : std::string();
+    }
+    // For a bare name the directory and the current folder accept any existing file unless
+    // programsOnly is set, so that documents are found too; the PATH search below accepts
+    // executables only.
     if (!directory.empty()) {
         const std::string inDir = plat::NativePath(IncludeTrailingPathDelimiter(directory)) + native;
-        if (Exists(inDir))
+        if (accepts(inDir))
             return inDir;
     }
-    if (Exists(native))
+    if (accepts(native))
         return "./" + native;
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
@@ -128,12 +149,26 @@
     return std::string();
 }
 
-// The executable of that name in PATH's absolute folders, as a native path; empty when
+// The file to start, as a native path; empty when it cannot be found.
+std::string Locate(const String& file, const String& directory)
+{
+    const std::string native = plat::NativePath(file);
+    // The exact name goes through every place first, so a real "tool.exe" on PATH wins over a
+    // "tool" in the directory.
+    const std::string exact = Search(native, directory, false);
+    if (!exact.empty())
+        return exact;
+    // A missing "setup.exe" must not open a folder or a document that happens to be called
+    // "setup", so the shorter name finds programs only.
+    const std::string program = WithoutExe(native);
+    return program.empty() ? std::string() : Search(program, directory, true);
+}
+
+// The executable of that native name in PATH's absolute folders, as a native path; empty when
 // there is none. Never the current folder, nor a folder relative to it (an empty or "."
 // entry): a program put there does not stand in for the system's.
-std::string FindOnPath(const String& name)
-{
-    const std::string native = plat::NativePath(name);
+std::string FindOnPath(const std::string& native)
+{
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
     while (!rest.empty()) {
@@ -324,7 +359,8 @@
 namespace plat {
 
 // Uses the same URL test, search and permission test as ShellExecute, so its answer holds only
-// while those stay in step.
+// while those stay in step. "tool.exe" therefore counts as a program when Locate finds the
+// executable "tool" for it.
 bool StartsProgram(const String& file, const String& directory)
 {
     if (file.empty() || IsUrl(file))
@@ -361,7 +397,16 @@
 String FindProgram(const String& name)
 {
     // A name with a folder part, written with either slash, answers empty without a search.
-    const std::string found = name.find_first_of("/\\") == String::npos ? FindOnPath(name) : std::string();
+    if (name.find_first_of("/\\") != String::npos)
+        return String();
+    const std::string native = NativePath(name);
+    std::string found = FindOnPath(native);
+    // As in Locate, the name without ".exe" is tried only when the exact one is not there.
+    if (found.empty()) {
+        const std::string program = WithoutExe(native);
+        if (!program.empty())
+            found = FindOnPath(program);
+    }
     return found.empty() ? String() : FromNativePath(found);
 }
 
